In the web protection test, a request that gets no HTTP answer shows up only as "000", and curl's own message is thrown away. The "server not trusted" and "plain http" cases would therefore also pass if the request had reached no listener at all, and a failure says little about its cause. The test should record how curl itself ended and show that in failure messages. It should reject "connection refused" as proof of a refusal, and pin down that a client trusting a different CA fails on certificate verification. Callers should also no longer need to quote arguments for a shell.

RunCurl builds one command string, hands it to popen and keeps two things from the run: the text that `-w` prints and the body file. The stderr of curl goes to /dev/null, and the return value of pclose is ignored. Whatever curl knows about a transfer that failed before HTTP is lost at that point, although `-sS` is there precisely so that errors are still printed.

This matters most for the two rows of the refused table that expect "000". curl writes "000" whenever no HTTP response arrived, whatever the reason. An untrusted certificate gives "000", and so does a connection that nobody accepts. A row built with a wrong port would satisfy both the status check and the check that "# TYPE " is absent from the body, so it would pass without the exporter taking part.

The health request after the loop softens this a little, because an exporter that had died during the loop would fail there. It says nothing about whether a given row reached the exporter, though, and its own failure would again read only as "000". The evidence belongs on the row itself, and curl already provides it as an exit status.

Take the untrusted server as an example. Today the row sends the password without `--cacert` and compares "000" with "000". If the port were closed, the comparison would be the same and would pass. With the exit status recorded, a closed port gives 7, curl's code for a failed connect, and a check that the status is not 7 separates the two situations.

I could keep popen and decode the result of pclose. That would leave the other awkwardness in place: args is pasted into a shell command, so each caller has to quote paths and remember trailing spaces between pieces. The integration support already offers Process with an argv vector, a working folder, an output file and Wait, which returns the exit status directly. Using it solves both problems, and it is how this test file already runs the exporter for the bad web sections.

Two details of Process need care. Its output file collects stdout and stderr together, so curl's error text would land in the same file as the HTTP status. I therefore pass `--stderr` with a separate file, which leaves the `-w` text alone in the output. The output is also appended, so the status file has to be deleted before each run, along with the body file that is deleted today. Otherwise the second request would read something like "000200".

I am not sure whether Process searches the PATH for the program, because its declaration does not say. Starting `/usr/bin/env` with curl as its first argument works either way, and env is replaced by curl, so the exit status is still curl's. If curl is not installed, the complaint from env ends up in the status field and therefore in the failure message, which is a readable outcome.

The time limit stays where it is, with `--max-time 5` on curl. The wait on the process gets 10 s, so curl normally ends by itself first. If it does not, exit_status keeps its initial -1, and the Process destructor kills the child. RunCurl does not need a separate path for that case.

For the exact codes I want to be strict only where the result is predictable. The requests answered with 401 are complete transfers from curl's point of view, since `-f` is not given, so they must end with 0. The certificate failure deserves its exact code too, but the existing row without `--cacert` depends on the CA store of the machine: a missing store can produce a different code from a store that merely lacks the test CA. That row stays as it is, with no exact code.

To get a predictable verification failure I add a row that trusts the wrong CA explicitly. The test PKI already creates a second CA for its foreign client certificate, and the certificate of that CA is in the same folder as `foreign-ca.crt`. With it as `--cacert`, curl has a readable CA file that did not sign the server certificate, and it ends with 60. Under the new check this row expects "000" and 60, so neither an unreachable port, which gives 7, nor an unreadable CA file can pass for it.

Plain HTTP to the TLS port has no single exit code that I would rely on. Depending on what the exporter sends before it closes, and on the curl version, curl may report an empty reply, a receive error or an unexpected protocol. I leave the code open for that row and only require that the connection was made. The optional field in the table states this openly, so the looser rows are not mistaken for an oversight.

Most of the accepted requests share the same shape: trust the CA, perhaps send a user, ask for a path. A small fixture method, Ask, covers that, and its empty default for user means no credentials at all, which is what the health page needs. The refused rows keep spelling out their arguments, because the differences between those arguments are the subject of the table.

The failure messages should carry the new information without each assertion assembling it. A stream operator for Curl prints the HTTP status, the exit status and curl's message, so `<< c` is enough. The startup poll benefits as well: I keep its last answer in health, so a start that never succeeds shows what curl said at the end next to the exporter's output. Before the exporter listens, that is "000" with exit status 7.

The existing expectations all remain: 200 for metrics and status with the password, 401 for the three credential failures, "000" for the two cases without an answer, no metrics text with a refusal, and "ok" from health. I also require exit status 0 for the metrics request, since a 200 whose body breaks off would otherwise look like a success. With popen gone, `<cstdio>` has no further use here, while the vector, optional and stream types get their own includes.

@@ -7,8 +7,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/test_pki.h"
@@ -26,24 +29,42 @@
 struct Curl {
   std::string status;  // "000" when no HTTP answer came
   std::string body;
+  int exit_status = -1;  // of curl itself; -1 when it did not end in time
+  std::string error;     // curl's own message, empty when it has none
 };
 
-// curl with args; the answer's status and body.
-Curl RunCurl(const ScratchDir& dir, const std::string& args) {
+// Exit statuses of curl, as its manual lists them.
+constexpr int kCurlCouldNotConnect = 7;
+constexpr int kCurlPeerNotVerified = 60;
+
+// For failure messages: the HTTP status next to what curl says about the transfer.
+std::ostream& operator<<(std::ostream& os, const Curl& c) {
+  return os << "HTTP status " << c.status << ", curl exit status " << c.exit_status << "; "
+            << c.error;
+}
+
+// curl with args, each handed over as one argument without a shell, so none needs quotes.
+Curl RunCurl(const ScratchDir& dir, const std::vector<std::string>& args) {
   const std::string body = dir.File("curl.body");
-  // Without this, a request that gets no answer would report the body of the one before it.
-  std::filesystem::remove(body);
-  // The doubled braces reach curl as %{http_code}. args goes to the shell as it is, so callers
-  // quote the paths in it themselves.
-  const std::string cmd =
-      fmt::format("curl -sS --max-time 5 -o '{}' -w '%{{http_code}}' {} 2>/dev/null", body, args);
+  const std::string error = dir.File("curl.err");
+  ProcessOptions o;
+  // env looks curl up in the PATH. The errors go to a file of their own, which leaves the status
+  // that -w writes alone in the output.
+  o.argv = {"/usr/bin/env", "curl", "-sS", "--max-time", "5",           "--stderr",
+            error,          "-o",   body,  "-w",         "%{http_code}"};
+  o.argv.insert(o.argv.end(), args.begin(), args.end());
+  o.cwd = dir.path();
+  o.output_path = dir.File("curl.status");
+  // Without this, a request that gets no answer would report the body of the one before it, and
+  // the statuses of all requests would pile up in one file, as output is appended.
+  for (const auto& file : {body, error, o.output_path}) std::filesystem::remove(file);
+  auto curl = Process::Start(o);
   Curl out;
-  if (std::FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[64];
-    while (std::fgets(buf, sizeof(buf), p)) out.status += buf;
-    ::pclose(p);
-  }
+  // --max-time ends curl well before this limit; one that runs on is killed by the destructor.
+  if (const auto status = curl->Wait(10s)) out.exit_status = *status;
+  out.status = ReadWholeFile(o.output_path);
   out.body = ReadWholeFile(body);
+  out.error = ReadWholeFile(error);
   return out;
 }
 
@@ -77,6 +98,18 @@
 web:
 {})",
                        port, serverconf, web);
+  }
+
+  // The exporter at port asked for path over HTTPS, by a curl that trusts its CA. user is
+  // "name:password"; when it is empty, no credentials are sent.
+  Curl Ask(int port, const std::string& path, const std::string& user = "") const {
+    std::vector<std::string> args = {"--cacert", pki_.ca_cert()};
+    if (!user.empty()) {
+      args.push_back("-u");
+      args.push_back(user);
+    }
+    args.push_back(fmt::format("https://127.0.0.1:{}{}", port, path));
+    return RunCurl(dir_, args);
   }
 
   ScratchDir dir_;
@@ -101,46 +134,70 @@
   auto exporter = LaunchExporter(dir_);
   // Reads the file anew at each call, so a failure message shows the output up to that moment.
   const auto out = [&] { return ReadWholeFile(dir_.File("run/exporter.out")); };
-  const std::string https = fmt::format("https://127.0.0.1:{}", port);
-  const std::string ca = fmt::format("--cacert '{}' ", pki_.ca_cert());
   // Polling with the CA but no password waits for the start and shows that /health needs no
-  // credentials.
-  ASSERT_TRUE(WaitUntil([&] { return RunCurl(dir_, ca + https + "/health").status == "200"; }, 20s))
+  // credentials. The last answer is kept for the failure message.
+  Curl health;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        health = Ask(port, "/health");
+        return health.status == "200";
+      },
+      20s))
+      << health << "\n"
       << out();
 
-  const Curl metrics =
-      RunCurl(dir_, ca + fmt::format("-u prometheus:{} ", kPassword) + https + "/metrics");
-  EXPECT_EQ(metrics.status, "200") << out();
+  const std::string user = fmt::format("prometheus:{}", kPassword);
+  const Curl metrics = Ask(port, "/metrics", user);
+  EXPECT_EQ(metrics.status, "200") << metrics << "\n" << out();
+  // A body that breaks off would still come with a 200.
+  EXPECT_EQ(metrics.exit_status, 0) << metrics;
   EXPECT_TRUE(Has(metrics.body, "# TYPE ")) << metrics.body;
   // Remembered: the same pair again.
-  EXPECT_EQ(
-      RunCurl(dir_, ca + fmt::format("-u prometheus:{} ", kPassword) + https + "/status").status,
-      "200");
+  const Curl again = Ask(port, "/status", user);
+  EXPECT_EQ(again.status, "200") << again;
 
   // 401 means the TLS connection worked and the credentials were refused. "000" means that no HTTP
   // answer came: curl either lacks the CA that signed the server's certificate or speaks plain
-  // HTTP to a TLS port.
+  // HTTP to a TLS port. A port where nobody listens gives "000" too; curl's exit status tells
+  // that apart.
+  const std::string ca = pki_.ca_cert();
+  const std::string url = fmt::format("https://127.0.0.1:{}/metrics", port);
   const struct {
     const char* name;
-    std::string args;
+    std::vector<std::string> args;
     std::string status;
+    // None where it depends on the curl version or on the CA store of the machine.
+    std::optional<int> exit_status;
   } refused[] = {
-      {"no password", ca + https + "/metrics", "401"},
-      {"wrong password", ca + "-u prometheus:wrong " + https + "/metrics", "401"},
-      {"unknown user", ca + fmt::format("-u admin:{} ", kPassword) + https + "/metrics", "401"},
-      {"server not trusted", fmt::format("-u prometheus:{} ", kPassword) + https + "/metrics",
-       "000"},
-      {"plain http", fmt::format("-u prometheus:{} http://127.0.0.1:{}/metrics", kPassword, port),
-       "000"},
+      {"no password", {"--cacert", ca, url}, "401", 0},
+      {"wrong password", {"--cacert", ca, "-u", "prometheus:wrong", url}, "401", 0},
+      {"unknown user",
+       {"--cacert", ca, "-u", fmt::format("admin:{}", kPassword), url},
+       "401",
+       0},
+      {"server not trusted", {"-u", user, url}, "000", std::nullopt},
+      {"another CA trusted",
+       {"--cacert", pki_.File("foreign-ca.crt"), "-u", user, url},
+       "000",
+       kCurlPeerNotVerified},
+      {"plain http",
+       {"-u", user, fmt::format("http://127.0.0.1:{}/metrics", port)},
+       "000",
+       std::nullopt},
   };
   for (const auto& r : refused) {
     const Curl c = RunCurl(dir_, r.args);
-    EXPECT_EQ(c.status, r.status) << r.name;
+    EXPECT_EQ(c.status, r.status) << r.name << ": " << c;
+    // The request must have reached the exporter; a closed port refuses nothing.
+    EXPECT_NE(c.exit_status, kCurlCouldNotConnect) << r.name << ": " << c;
+    if (r.exit_status) {
+      EXPECT_EQ(c.exit_status, *r.exit_status) << r.name << ": " << c;
+    }
     // The status alone would not show whether metrics text was sent along with a refusal.
     EXPECT_FALSE(Has(c.body, "# TYPE ")) << r.name;
   }
-  const Curl health = RunCurl(dir_, ca + https + "/health");
-  EXPECT_EQ(health.status, "200");
+  health = Ask(port, "/health");
+  EXPECT_EQ(health.status, "200") << health;
   EXPECT_EQ(health.body, "ok");
 
   exporter->Signal(SIGTERM);
